When a card access fails during a record write, the controller carries on: it still writes the status sector, commits over existing data, and for command 81 reports a chain front. The write must stop at the failure instead. Sectors not yet committed must stay untouched, the fronts must not move, and command 81 must send no chain front. Otherwise one card fault can destroy committed data.

In com_wr_LBA, once the temporary step returns a non-zero count, status_wr, perm_wr, the chain front for command::BOUNDARY and update_sect_num all run unconditionally. uchControllerError is only looked at after that. An error raised while the temporaries were written is therefore noticed when the write target has already been replaced. The two commit loops have the same gap, because neither looks at the error between one sector and the next.

Inside the loops this does real harm, because the places overlap. In a file write each further temporary goes to the place of the one before it. Take a count of 3 where reading the temporary with index 1 fails. Today the loop writes whatever the sector buffer holds to the place of temporary 0, and then puts temporary 2 over temporary 1, whose content has not been committed anywhere. With the new check the function returns right after the failed read, so temporaries 1 and 2 stay where they are. The transaction loop moves sectors up by shift, so it needs the same stop. When shift is 2 it also erases the sectors below the new front, and that must not happen after a commit that broke off halfway.

I use uchControllerError as the only signal, because com_wr_LBA already ends the command on it. The sector operations probably set it whenever they fail after their retry, which still has to be checked for sector_wr_LBA. Testing it in the loop condition catches a failed write of the previous sector, and a separate test after read_sector_into_buffer catches a failed read before the buffer is changed or written. Having perm_wr return a result would need a different declaration in the class, and the error code already carries that information.

In com_wr_LBA, status_wr and perm_wr each run only while there is no error, and the error test moves up to directly after them. It has to come before update_sect_num: if perm_wr was skipped, the number of sectors written would probably still be that of an earlier write, and the fronts would move by a wrong amount. For a long record whose temporary sector fails, reply::RECORD_RECEIVED is still sent, since the bytes did arrive, but then neither the status sector nor the commit follows. The one visible difference on the link is that command 81 no longer sends its two chain front bytes when the write fails. That is right, because they would name a place for a record that is not there. I do not erase the temporaries on this path: a power cut at the same moment leaves the same state, which the start-up probably has to handle anyway.

With no error every condition holds, so the order of card writes and replies is what it is now. Tests should pin that down for a file write over several sectors and for a transaction write with SECTOR_NEXT set. A failure test needs a card that fails at a chosen access. It should then check that the later temporaries are unchanged, that the fronts have not moved and that no final reply is sent.

@@ -29,11 +29,14 @@
     const uint16_t count = bShortWrite ? temp_wr_shrt(length, uiWritePosition) : temp_wr_LBA(length, uiWritePosition);
     if (count == 0) return;
     if (!bShortWrite) ej_to_fisc(reply::RECORD_RECEIVED);
-    status_wr(count, uchSectorFlags);
-    perm_wr(count);
+    // A card error ends the write where it stands: without good temporaries
+    // there is no status sector, without a status sector no commit, and the
+    // fronts move only after a whole commit.
+    if (uchControllerError == ctlerror::NONE) status_wr(count, uchSectorFlags);
+    if (uchControllerError == ctlerror::NONE) perm_wr(count);
+    if (uchControllerError != ctlerror::NONE) return CF_unrecovery_err_pro();
     if (uchCommandCode == command::BOUNDARY) send_sector_number(ulChainFront, 2);
     update_sect_num();
-    if (uchControllerError != ctlerror::NONE) return CF_unrecovery_err_pro();
     ej_to_fisc(check_CF_full() != 0 ? reply::WRITE_DONE_FULL : reply::WRITE_DONE);
     if (transaction) finish_receipt();
 }
@@ -314,10 +317,12 @@
 
 // The first temporary goes to the write target, each further one to the
 // place of the one before it; a full sector that goes on names the sector
-// that follows it.
+// that follows it. A card error stops the commit, so that no temporary still
+// to be committed is written over.
 void CZavroBiosHI::commit_file_sectors(uint16_t count) {
-    for (uint16_t i = 0; i < count; ++i) {
+    for (uint16_t i = 0; i < count && uchControllerError == ctlerror::NONE; ++i) {
         read_sector_into_buffer(temporary_sector(i));
+        if (uchControllerError != ctlerror::NONE) return;
         const uint8_t head0 = get_sect_byte(0);
         const uint8_t head1 = get_sect_byte(1);
         if (head0 == FILE_TEMP_GOES_ON && head1 == HEADER_FULL_OFFSET) {
@@ -341,16 +346,18 @@
 
 // Every temporary moves one sector up (two when the record began in the
 // sector above the front, after which the three sectors below the new front
-// are erased).
+// are erased). A card error stops the commit; the temporaries not yet moved
+// stay in place and nothing is erased.
 void CZavroBiosHI::commit_transaction_sectors(uint16_t count) {
     const uint32_t shift = (uchSectorFlags & SECTOR_NEXT) != 0 ? 2 : 1;
-    for (uint16_t i = 0; i < count; ++i) {
+    for (uint16_t i = 0; i < count && uchControllerError == ctlerror::NONE; ++i) {
         read_sector_into_buffer(temporary_sector(i));
+        if (uchControllerError != ctlerror::NONE) return;
         put_sect_byte(0, static_cast<uint8_t>(get_sect_byte(0) & ~HEADER_TEMPORARY));
         set_random_sector(sector_after(temporary_sector(i), shift));
         sector_wr_LBA(1);
     }
-    if (shift == 1) return;
+    if (shift == 1 || uchControllerError != ctlerror::NONE) return;
     const uint32_t front = new_transaction_front(count);
     for (uint32_t k = 1; k <= ERASED_BELOW_FRONT; ++k) {
         set_random_sector(sector_before(front, k));
